When a save commits without waiting for the disk, the wait that follows depends on the server accepting one log-writing statement. If the server refuses it, for example because that right was revoked, the caller is told at once that the work is done while a server crash could still lose it. The program should then still wait, for a bounded time, for the work to reach the disk.

esperaPeloDisco sends a single statement that sets synchronous_commit to on and calls pg_logical_emit_message, so that its own commit forces the log to the disk along with every commit before it. If q.exec fails, only two causes are told to the caller: a lost connection and SQLSTATE 57014. Any other refusal falls through both checks and the function returns normally, exactly as it does after a successful wait. The contract of descargaForaDaVez says that the caller learns of the work only once it is durable, and this path breaks that promise silently.

Raising on every other refusal would be wrong, because the work is already committed and the user might repeat it. Forcing a flush through some other write would need further rights and leave traces in the database. The server's log writer flushes asynchronous commits by itself shortly afterwards, so watching that flush is enough. I read pg_current_wal_insert_lsn once, which lies at or beyond our own commit, and then ask until pg_current_wal_flush_lsn reaches it. These functions exist from PostgreSQL 10 on and are open to ordinary roles by default.

Suppose the first statement is refused with 42501 while the log ends at 0/3000148 and is flushed only to 0/3000100. Today esperaPeloDisco returns immediately, with the last commit still in memory only. With the second wait, the noted end is 0/3000148. The first question, asked after a 50 ms sleep on the server, gives false. If the flush has reached 0/3000148 by the second question, the function returns after roughly 100 ms. By contrast, a first statement cancelled with 57014 never enters the second wait and raises TempoExpirado with the same sentence as now.

The second wait needs a limit. The noted end can include log written by other sessions that nothing is hurrying to the disk, so the flush may stay short of it even after our commit is safe. Forty questions of 50 ms give about two seconds, which comfortably covers the writer's default delay of 200 ms. After that the function returns and leaves the rest to the server, as it does today. A cancel or a lost connection during the second wait must be told as it is during the first. For that reason the helper runs on the same QSqlQuery and returns false on failure, so the existing checks read the newer q.lastError(). If the helper's own statements are refused for another reason, the function still returns without raising.

I use ligacaoPerdida rather than assinalaSePerdida to decide whether to try the second way, because it only examines the error, and the watcher is then told once, by the existing check. The comment above esperaPeloDisco has to describe the new order of events. A test should revoke EXECUTE on pg_logical_emit_message for the test role, commit after descargaForaDaVez, and check that confirmar() does not raise and that the flush position has reached the log's end noted just after the commit, on an otherwise idle server. A second case should cancel the session during the second wait and expect TempoExpirado.

@@ -54,11 +54,35 @@
 const char *const DiscoAdiado = "zelvani_disco_adiado";
 const char *const DiscoPendente = "zelvani_disco_pendente";
 
+// How many times acompanhaDescarga asks, 50 ms apart, before it leaves the flush to the server.
+constexpr int PerguntasDescarga = 40;
+
+// The second way to wait for the disk, when the server refuses the first (a right revoked): its
+// own flush is watched until it reaches the end the log had when the watch began. Bounded, as
+// that end may be another session's unfinished work, which nothing hurries to the disk. False
+// when a statement fails: q.lastError() then says why.
+bool acompanhaDescarga(QSqlQuery &q)
+{
+    if (!q.exec(QStringLiteral("SELECT pg_current_wal_insert_lsn()::text")) || !q.next())
+        return false;
+    // The server sleeps first and then reads how far the flush has gone.
+    const QString pergunta =
+        QStringLiteral("SELECT pg_current_wal_flush_lsn() >= '%1'::pg_lsn FROM pg_sleep(0.05)")
+            .arg(q.value(0).toString());
+    for (int i = 0; i < PerguntasDescarga; ++i) {
+        if (!q.exec(pergunta) || !q.next())
+            return false;
+        if (q.value(0).toBool())
+            return true;
+    }
+    return true;
+}
+
 // A transaction of its own that writes to the log and commits waiting for the disk: the log
 // reaches the disk in order, so the wait covers every commit before it. The work is committed
 // already: a connection lost here is told as one lost at the commit (it may have been made, it
 // may be lost with the server), a wait cancelled (by hand, by the statement time limit) as work
-// to check; any other failure leaves it to the server's own flush, moments later.
+// to check; after any other failure the server's own flush is watched instead, for a while.
 void esperaPeloDisco(const QSqlDatabase &db)
 {
     Consulta::antesDeOutroComando(db.driver());
@@ -66,6 +90,11 @@
     // Its own commit waits for the disk whatever the session's setting says.
     if (q.exec(QStringLiteral("SELECT set_config('synchronous_commit', 'on', true), "
                               "pg_logical_emit_message(true, 'zelvani', '')")))
+        return;
+    // Refused, with the session still answering: the second way. What fails there is told below
+    // as a failure of the first.
+    if (!ligacaoPerdida(db.driver(), q.lastError()) && q.lastError().nativeErrorCode() != u"57014"
+        && acompanhaDescarga(q))
         return;
     if (assinalaSePerdida(db.driver(), q.lastError(), VigiaLigacaoPerdida::Momento::Confirmacao))
         throw RuntimeError(ErroBaseDados(q.lastError()));
